The export check of the Windows runner promises that no ordinal outside the table of ordinals is exported and that mbconvertfile2native_ex is the only name. Today it tries ordinals 1 to 1023 only, and it looks up only names that it already knows. An extra export with a higher ordinal or an unexpected name therefore passes unnoticed. The runner should report every export of the library that breaks either promise, whatever its number or name. It should also say when the library has no exports at all, and give the number of exported names in its summary line.

CheckExportTable states a closed rule: every ordinal of the table resolves, no other does, and only mbconvertfile2native_ex has a name. The first part is fully tested, because the loop over kExports binds each listed ordinal. The other two parts are negative claims about everything else in the library, and the present code only samples them.

For ordinals, the sampling is the loop from 1 while ordinal is below 1024. Each number goes through runner_bind, and a number that resolves without being marked in listed is a failure. Ordinals can go up to 65535, so an export above 1023 is never tried. The listed array has the same limit, since it has 1024 elements and is indexed directly by ordinal.

For names, the gap is wider. The code asks GetProcAddress for each function name in kExports and for utlprocbyordinal, and for nothing else. GetProcAddress answers a question about a name the caller supplies; it cannot say which names exist. A function exported under a spelling that is in neither place stays invisible, even if its ordinal is in the table.

Two examples show this. Suppose the library also exports something at ordinal 1500. The present loop stops after 1023, prints no failure and leaves 1500 out of the resolved count. Suppose instead that ordinal 12 is in the table and the library gives it the extra name helper_entry. The ordinal is listed and resolves, nobody asks for helper_entry, and the check passes again.

Raising the bound of the loop to 65535 would settle the ordinals, but it does nothing for names, because there is no range of names to try. The list of what the library exports already exists in the loaded image, in the export directory of the PE format. Its address table has one slot per ordinal starting at Base, with a zero in the slots that are gaps, and its name table holds every exported name. Reading that directory answers both questions with one mechanism, and windows.h already supplies the structures.

Reaching the directory is short work. The HMODULE that LoadLibraryA returns is the base address of the mapped image, and the offsets in the headers count from that base. A small helper turns an offset into a pointer, and another goes from the DOS header to the NT headers and on to the export entry of the data directory. I do not check the header signatures, because the loader has accepted the image by then. The runner and the library share a process, so IMAGE_NT_HEADERS has the right width for both.

The ordinal check then walks NumberOfFunctions slots, skips the zero ones, and computes the ordinal as Base plus the index. With a Base of 1, the stray export from the first example sits at index 1499. It comes out as ordinal 1500, is not found in kExports, and prints "FAILED ordinal 1500 is exported but not in the table". Membership becomes a linear search through kExports, which removes the listed array and its limit. The table is small enough for a test that the cost does not matter.

The summary line reports how many ordinals resolve, and I want that number to keep its meaning. A filled slot is not quite the same as a resolving ordinal, since a forwarded export can name a target that is missing. So the walk still passes each ordinal it finds to runner_bind and counts it only if an address comes back. The failure for an ordinal outside the table does not depend on that result: if the slot is filled, the library exports the ordinal, and that alone breaks the rule.

The name check walks NumberOfNames entries and accepts only mbconvertfile2native_ex. For any other name it prints the ordinal as well, which comes from the parallel table of name ordinals. Those entries are indexes into the address table, so Base has to be added to them too. In the second example, with a Base of 1, the stored index is 11, and the line reads "FAILED ordinal 12 is exported by name as helper_entry".

I keep the existing lookups through GetProcAddress. The one in the kExports loop proves that the permitted name leads to the function of its ordinal and fails if that name is absent, which the walk over names does not do. The lookup of utlprocbyordinal keeps its own clear message. The price is that a listed function, or that resolver, would be reported twice if it were exported by name. This is harmless, because main turns any non-zero number of failures into exit code 1. The permitted name is now needed in two places, so it becomes a single constant.

One edge case is a library whose export entry is empty. Its offset is zero, and following it would read the DOS header as if it were a directory. The helper returns null in that case, and the check prints a failure of its own and returns early with one more failure than it had. By then the kExports loop has already reported each listed ordinal as not resolving, and nothing can be found by name, so the early return hides nothing. A library with ordinals but no names needs no special treatment, because the loop over names runs zero times.

What this test should pin down is the rule that the comment already states, so a library that keeps to it passes as before. The only difference in a passing run is that the summary line ends with the number of exported names, which should then be 1. I still have to check that nothing compares that line word for word, though the exit code is probably what matters to whatever starts the runner. The comments at the top and above CheckExportTable should describe the wider check as well.

@@ -1,5 +1,6 @@
 /* The Windows caller of qzutl60.dll: loads it with LoadLibrary, checks its export table against
- * the table of ordinals, and runs the cross-platform cases bound by ordinal.
+ * the table of ordinals, both through the loader and in the export directory of the mapped image,
+ * and runs the cross-platform cases bound by ordinal.
  *   qzutl60_cases_win32 LIBRARY GROUP WORK_FOLDER FIXTURE_FOLDER */
 #include <winsock2.h>
 #include <windows.h>
@@ -9,6 +10,11 @@
 #include "cases.h"
 
 static HMODULE g_library;
+
+/* The place in the mapped library that an offset of its headers and tables stands for. */
+static const void* ImageAt(DWORD offset) {
+    return (const BYTE*)g_library + offset;
+}
 
 void* runner_bind(int ordinal) {
     return (void*)GetProcAddress(g_library, MAKEINTRESOURCEA(ordinal));
@@ -36,41 +42,87 @@
 #undef QZ_ORDINAL
 };
 
-/* Every ordinal of the table resolves and no other does; only mbconvertfile2native_ex has a
- * name. */
+/* The one function that the library exports by name as well as by ordinal. */
+static const char kNamedFunction[] = "mbconvertfile2native_ex";
+
+static int IsListed(DWORD ordinal) {
+    for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i)
+        if ((DWORD)kExports[i].ordinal == ordinal) return 1;
+    return 0;
+}
+
+/* The export directory of the loaded library, or null if it exports nothing. */
+static const IMAGE_EXPORT_DIRECTORY* ExportDirectory(void) {
+    const IMAGE_DOS_HEADER* dos = ImageAt(0);
+    const IMAGE_NT_HEADERS* nt = ImageAt((DWORD)dos->e_lfanew);
+    DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return offset ? ImageAt(offset) : NULL;
+}
+
+/* Every ordinal that the directory fills is in the table; counts those that resolve. */
+static int CheckDirectoryOrdinals(const IMAGE_EXPORT_DIRECTORY* directory, int* resolved) {
+    int failures = 0;
+    const DWORD* functions = ImageAt(directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        if (!functions[i]) continue; /* a gap between ordinals */
+        DWORD ordinal = directory->Base + i;
+        if (runner_bind((int)ordinal)) ++*resolved;
+        if (!IsListed(ordinal)) {
+            printf("FAILED ordinal %lu is exported but not in the table\n", ordinal);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+/* The directory holds no name but kNamedFunction. */
+static int CheckDirectoryNames(const IMAGE_EXPORT_DIRECTORY* directory) {
+    int failures = 0;
+    const DWORD* names = ImageAt(directory->AddressOfNames);
+    const WORD* indexes = ImageAt(directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        const char* name = ImageAt(names[i]);
+        if (strcmp(name, kNamedFunction) == 0) continue;
+        printf("FAILED ordinal %lu is exported by name as %s\n", directory->Base + indexes[i],
+               name);
+        ++failures;
+    }
+    return failures;
+}
+
+/* Every ordinal of the table resolves and no other is exported, whatever its number; only
+ * kNamedFunction has a name. */
 static int CheckExportTable(void) {
     int failures = 0;
     size_t count = sizeof kExports / sizeof kExports[0];
-    int listed[1024] = {0};
     for (size_t i = 0; i < count; ++i) {
-        listed[kExports[i].ordinal] = 1;
         if (!runner_bind(kExports[i].ordinal)) {
             printf("FAILED ordinal %d (%s) does not resolve\n", kExports[i].ordinal,
                    kExports[i].function);
             ++failures;
         }
         FARPROC by_name = GetProcAddress(g_library, kExports[i].function);
-        int named = strcmp(kExports[i].function, "mbconvertfile2native_ex") == 0;
+        int named = strcmp(kExports[i].function, kNamedFunction) == 0;
         if (named ? by_name != (FARPROC)runner_bind(kExports[i].ordinal) : by_name != NULL) {
             printf("FAILED %s by name: %s\n", kExports[i].function,
                    named ? "not the function of its ordinal" : "exported by name");
             ++failures;
         }
     }
+    const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectory();
+    if (!directory) {
+        printf("FAILED the library has no exports\n");
+        return failures + 1;
+    }
     int resolved = 0;
-    for (int ordinal = 1; ordinal < 1024; ++ordinal) {
-        if (!runner_bind(ordinal)) continue;
-        ++resolved;
-        if (!listed[ordinal]) {
-            printf("FAILED ordinal %d is exported but not in the table\n", ordinal);
-            ++failures;
-        }
-    }
+    failures += CheckDirectoryOrdinals(directory, &resolved);
+    failures += CheckDirectoryNames(directory);
     if (GetProcAddress(g_library, "utlprocbyordinal")) {
         printf("FAILED the ELF resolver is exported\n");
         ++failures;
     }
-    printf("export table: %u ordinals in the table, %d resolve\n", (unsigned)count, resolved);
+    printf("export table: %u ordinals in the table, %d resolve, %lu exported by name\n",
+           (unsigned)count, resolved, directory->NumberOfNames);
     return failures;
 }
 
